The wizard document page tests only ever open the main document page, although the same page class also serves the workbook and the notes. A page that read or wrote the wrong document's settings in the project record would therefore go unnoticed. Please cover all three pages. Showing a page must load that document's own file at its own page width. A typed and committed path, a browsed file, Clear, and a landscape turn in Options must each reach that document's settings and leave the rest of the project record untouched. The existing checks should all stay.

The fixture builds one page in SetUp, with kMainDocumentIndex and record_.MainDocument, and its two name helpers are tied to the same place: setFileName writes record_.MainDocument.FileName and fileName() reads it back. Whatever a test does through these members, it does to the main document. The page class is meant for three documents, though. Its constructor takes 0 for the main document, 2 for the workbook and 3 for the notes, together with a reference to the DocumentPageRecord it edits.

This leaves a real gap. The three parts share one type, so handing over or using the wrong one compiles without complaint. Take a workbook page that, on Browse, stored its path in the main document's part. No test here opens a workbook page, so nothing would fail, and a user would find the main document's file replaced after choosing one for the workbook.

I want the same few actions to run on each page, with a check on the page's own part and another on everything else in the record. A value-parameterised fixture fits that well. Each case carries a name, the document number, a pointer to the member of ProjectTemplateRecord that the page edits, and the file name, text and page width the test gives that part. The pointer to member lets one test body address three different parts without a switch.

The obvious alternative is to turn the existing tests into parameterised ones. I decide against it for two reasons. It would rename cases that work today, and it would carry main-document details, such as the exact wizard settings keys, over to pages where I have only inferred that they are the same. The existing tests stay as they are in substance, and a derived fixture adds the three-page cases beside them.

The derived SetUp runs the base SetUp first, because that provides the folder, the file browser handler and the default record. It then gives each part different contents. The main document gets Main.txt at 12240 twips, the workbook Workbook.txt at 11520 and the notes Notes.txt at 10080. If two parts held equal values, a page reading the wrong one could still look right, so this difference is what gives the checks their force.

The widths are whole or half inches, namely 8.5, 8 and 7, so they are ordinary paper widths for the options dialog. I also set every part to portrait explicitly. The landscape test is only meaningful if the turn changes something, and I prefer not to rest that on what SetProjectTemplateDefaults happens to choose for the workbook or the notes.

The page has to be opened after the parts are filled, since the constructor takes the path box text from the record, as the existing comment in SetUp says. The base SetUp has already opened a main document page by then, so I need a way to open another one. Moving the construction and the resize into openPage gives both fixtures the same 760 by 420 page, and assigning the new page to page_ destroys the first one. The setup is slightly wasteful, but it keeps the base fixture simple.

For the rest of the record I compare encoded bytes. EncodeProjectTemplate turns the whole record into the form a template file stores, so the comparison also covers the sound channels and the label page, not just the two other documents. The expected record is the copy taken before the page opens, with the page's own part copied in from the current record. Any remaining difference must lie outside that part.

Copying the own part in also avoids a fragile assumption. FileName is a fixed field of 260 bytes, and I would otherwise have to predict exactly how the page pads it after a commit. The own part is checked separately through fileName, which trims the field before comparing. The name helpers therefore gain forms that take a DocumentPageRecord, while the forms without one keep working on MainDocument for the existing tests.

Here is the workbook case worked through. The test's answer to Browse is the folder, lesson.txt and the type htm. A correct page leaves the folder followed by /lesson.txt in WorkbookDocument and shows "read as a page". If the page wrote to MainDocument instead, fileName(own()) would still return the previously committed path ending in /plain.txt, and the byte comparison would differ in the main document's part. Today that mistake gives no failure at all, because no workbook page is ever built.

Showing works the same way. For the notes, the box must hold Notes.txt, the preview must read "notes text" and the content's page width must be 10080. A notes page that took its page from the main document would show 12240. The current check in the main test compares the preview with record_.MainDocument.PageWidth on a page built from that same part, so it cannot reveal such a mix-up.

Options needs the dialog to be driven from a timer, because the click returns only once the modal dialog has closed. The existing Options test has that sequence inline, and a second copy would be easy to get subtly wrong, so I move it into turnPageInOptions, which queues the landscape choice and then clicks the button. The existing test calls it at the same point and keeps every expectation. The new test asks for PageOrientation 1 in the page's own part and landscape 1 in the preview.

I leave some things alone on purpose. The new cases do not check which settings keys the workbook and notes pages use to remember the browsed folder, because I have not confirmed that they share the main document's keys. They do not repeat the zoom arithmetic either, since it depends on the preview width rather than on which document is shown. The path typed in the box is checked through commit(), which the main test already relies on.

The result is three parameterised tests over three pages, so nine cases, each named after its page to make a failure readable. They also require that no message appears, because all the files used exist and have supported types. The main document is among the cases even though it has tests of its own, because none of those checks that the workbook and notes parts stay as they were.

@@ -2,12 +2,14 @@
 // file (a bare name from "Documents") and applies its page once per template,
 // Enter loads the typed file, Browse reads by the chosen type and remembers
 // folder and type, Clear, Options... showing the new page at once, the zoom
-// rule, and a picture of the page.
+// rule, and a picture of the page. The main document, workbook and notes pages
+// each work on their own part of the record and leave the rest of it alone.
 
 #include "app/documents/wizard_document_page.h"
 
 #include "app/documents/document_layout.h"
 #include "app/documents/document_services.h"
+#include "app/editing/project_template.h"
 #include "app/files/app_folders.h"
 #include "app/options/file_browser.h"
 #include "app/options/page_options.h"
@@ -59,8 +61,7 @@
         // The handler reads `answer` when Browse is clicked, not now, so a test can set it at any
         // time before the click. Left untouched, it stands for a cancelled browser.
         previousBrowser_ = SetFileBrowserHandler([this](const FileBrowserRequest&) { return answer; });
-        page_ = std::make_unique<WizardDocumentPage>(kMainDocumentIndex, record_.MainDocument, nullptr);
-        page_->resize(760, 420);
+        openPage(kMainDocumentIndex, record_.MainDocument);
     }
     void TearDown() override
     {
@@ -78,15 +79,35 @@
         // so the file is complete before the page reads it.
         std::ofstream(fs::path(folder) / name, std::ios::binary) << text;
     }
-    void setFileName(const std::string& name)
+    void openPage(int32_t document, DocumentPageRecord& part)
+    {
+        page_ = std::make_unique<WizardDocumentPage>(document, part, nullptr);
+        page_->resize(760, 420);
+    }
+    // Opens Options, chooses landscape and leaves with Ok.
+    void turnPageInOptions()
+    {
+        // Queued before the click on Options, because that click returns only after the modal
+        // dialog has closed.
+        QTimer::singleShot(0, [] {
+            auto* form = dynamic_cast<frmNewProjectPageOptions*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            form->ctoptOrientation[1]->click();
+            form->cmdOk->click();
+        });
+        page_->cmdOptions->click();
+    }
+    void setFileName(const std::string& name) { setFileName(record_.MainDocument, name); }
+    static void setFileName(DocumentPageRecord& part, const std::string& name)
     {
         // FileName is a fixed field of 260 bytes; the length given here and in fileName() must
         // match it.
-        rw::le::storeText(reinterpret_cast<uint8_t*>(record_.MainDocument.FileName), name, 260);
-    }
-    std::string fileName() const
-    {
-        return rw::le::trim(rw::le::loadText(reinterpret_cast<const uint8_t*>(record_.MainDocument.FileName), 260));
+        rw::le::storeText(reinterpret_cast<uint8_t*>(part.FileName), name, 260);
+    }
+    std::string fileName() const { return fileName(record_.MainDocument); }
+    static std::string fileName(const DocumentPageRecord& part)
+    {
+        return rw::le::trim(rw::le::loadText(reinterpret_cast<const uint8_t*>(part.FileName), 260));
     }
     QString previewText() const { return page_->txPreview->content().text().toPlainText(); }
     static std::string wizardSetting(const char* key)
@@ -185,15 +206,7 @@
     record_.MainDocument.ViewMode = 2;
     page_->ShowPage();
     const int32_t portraitPages = page_->txPreview->pageCount();
-    // Queued before the click on Options, because that click returns only after the modal dialog
-    // has closed.
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<frmNewProjectPageOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->ctoptOrientation[1]->click();
-        form->cmdOk->click();
-    });
-    page_->cmdOptions->click();
+    turnPageInOptions();
     EXPECT_EQ(record_.MainDocument.PageOrientation, 1);
     const docfile::PageSettings& shown = page_->txPreview->content().page;
     EXPECT_EQ(shown.landscape, 1);
@@ -212,5 +225,93 @@
     EXPECT_TRUE(page_->grab().save(QString::fromStdString(::testing::TempDir() + "wizard_document_page.png")));
 }
 
+// One page of the wizard: its document number, the part of the record it edits, and the file and
+// page width the tests give that part.
+struct PageCase {
+    const char* name;
+    int32_t document;
+    DocumentPageRecord ProjectTemplateRecord::*part;
+    const char* file;
+    const char* text;
+    int32_t pageWidth;
+};
+
+const std::array<PageCase, 3> kPageCases = {{
+    {"MainDocument", kMainDocumentIndex, &ProjectTemplateRecord::MainDocument, "Main.txt", "main text", 12240},
+    {"Workbook", 2, &ProjectTemplateRecord::WorkbookDocument, "Workbook.txt", "workbook text", 11520},
+    {"Notes", 3, &ProjectTemplateRecord::NotesDocument, "Notes.txt", "notes text", 10080}}};
+
+// Opens the page of one case. The three parts hold different files and widths, so a page that reads
+// or writes the wrong part is noticed.
+class WizardDocumentParts : public WizardDocuments, public ::testing::WithParamInterface<PageCase> {
+protected:
+    void SetUp() override
+    {
+        WizardDocuments::SetUp();
+        for (const PageCase& each : kPageCases) {
+            DocumentPageRecord& part = record_.*each.part;
+            write(std::string("Documents/") + each.file, each.text);
+            setFileName(part, each.file);
+            part.PageWidth = each.pageWidth;
+            part.PageOrientation = 0;
+        }
+        before_ = record_;
+        openPage(GetParam().document, own());
+    }
+    DocumentPageRecord& own() { return record_.*GetParam().part; }
+    void expectRestUntouched()
+    {
+        // With the page's own part taken over, any difference left lies outside that part.
+        ProjectTemplateRecord expected = before_;
+        expected.*GetParam().part = own();
+        EXPECT_EQ(EncodeProjectTemplate(record_), EncodeProjectTemplate(expected));
+    }
+
+    ProjectTemplateRecord before_;
+};
+
+TEST_P(WizardDocumentParts, ShowingLoadsItsOwnFileAndPage)
+{
+    EXPECT_EQ(page_->txtDocumentPath->text().toStdString(), GetParam().file);
+    page_->ShowPage();
+    EXPECT_EQ(previewText().toStdString(), GetParam().text);
+    EXPECT_EQ(page_->txPreview->content().page.width, GetParam().pageWidth);
+    EXPECT_TRUE(messages_.shown.empty());
+    expectRestUntouched();
+}
+
+TEST_P(WizardDocumentParts, TypedChosenAndClearedFilesReachItsOwnPartAlone)
+{
+    page_->txtDocumentPath->setText(QString::fromStdString(folder + "/plain.txt"));
+    page_->commit();
+    EXPECT_EQ(fileName(own()), folder + "/plain.txt");
+    expectRestUntouched();
+
+    answer = {false, folder, "lesson.txt", 4, "htm"};
+    page_->cmdBrowse->click();
+    EXPECT_EQ(fileName(own()), folder + "/lesson.txt");
+    EXPECT_EQ(previewText(), QStringLiteral("read as a page"));
+    expectRestUntouched();
+
+    page_->cmdClear->click();
+    EXPECT_EQ(fileName(own()), "");
+    EXPECT_TRUE(previewText().isEmpty());
+    EXPECT_TRUE(messages_.shown.empty());
+    expectRestUntouched();
+}
+
+TEST_P(WizardDocumentParts, OptionsTurnsItsOwnPageAlone)
+{
+    page_->ShowPage();
+    turnPageInOptions();
+    EXPECT_EQ(own().PageOrientation, 1);
+    EXPECT_EQ(page_->txPreview->content().page.landscape, 1);
+    EXPECT_TRUE(messages_.shown.empty());
+    expectRestUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreePages, WizardDocumentParts, ::testing::ValuesIn(kPageCases),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace relaywright
